TilePaletteMapper subscripts reach only one tile at a time. A slice raises NotImplementedError, and a slice inside an (x, y) pair fails too, so recolouring a row, a block or the whole grid takes a Python loop.

Please let a slice work as a flat index and as either or both parts of a pair, choosing positions as a tuple's slice would. Reading should give a list of mappings in row-major order. Storing should take a list or tuple with one mapping per selected tile, and refuse a wrong count, type or mapping length before changing any tile. Deleting stays unsupported. Single-tile subscripts must behave as they do now.

The subscript slot refuses slices outright today. The first thing tilepalettemapper_subscr does after finding the native object is to test index_in against ko_type_slice and raise NotImplementedError with "Slices not supported". The test looks only at the index itself, so a pair such as mapper[0:2, 1] passes it and reaches tile_position. There the first item goes to ko_obj_get_int, which probably raises a TypeError because a slice is not an integer. Either way, a script that wants to change several tiles has to loop over them.

That is awkward for this type in particular, because it holds one mapping per tile, arranged as a grid. The usual operations on a grid are changing a row, a rectangle or everything. The type already reports a length and reads in row-major order, so a script has every reason to expect slices to follow the same numbering.

I want two forms. A bare slice runs over the flat tile numbers, and a pair may hold a slice for x, for y or for both, which selects a rectangle. In a pair with one slice, the other item stays a plain integer with the same rules as before: negative or too large raises IndexError with "Tile index out of bounds".

The first design question is how to resolve the bounds of a slice. I could read start, stop and step and clamp them here, but that would put a second copy of Python's slice rules in a binding. Tuples already follow those rules through ko_obj_tuple_subscr. So sliced_positions builds the numbers 0 to size - 1, turns them into a tuple, and lets the tuple apply the slice. Omitted, negative and oversized bounds then mean exactly what they mean for a tuple, and so does a step, including whatever limits tuple slicing has.

The cost is temporary memory: a list and a tuple with one word per position, plus the result. For a flat slice that is proportional to the number of tiles in the grid. For a pair the two axes are built separately, so each temporary is only as long as the width or the height. The mapper already keeps one pointer per tile, so I accept this in exchange for not reimplementing the rules.

Both forms end up as one sequence of flat tile numbers, which keeps the rest simple. With a grid 4 tiles wide and 3 high, mapper[4:8] raises NotImplementedError today. Under the new code sliced_tiles slices the numbers 0 to 11 and gets 4, 5, 6 and 7. Dividing by the width turns these into (0, 1), (1, 1), (2, 1) and (3, 1), which is the second row, and the read returns a list of four mappings.

On the same grid, mapper[1:3, 0:2] selects columns 1 and 2 and rows 0 and 1. The rows are the outer loop, so the tile numbers are 1, 2, 5 and 6, again in row-major order. Today this index gets past the slice test and fails in the integer conversion. mapper[1:3, 2] gives 9 and 10, and mapper[1:3, 3] raises IndexError because 3 is not below the height.

For storing, I considered letting one mapping fill every selected tile. That is handy, but it conflicts with what Python does for slices, and a value read from a slice could not be stored back through the same slice. Accepting both shapes would mean guessing from the contents of the value. One mapping per selected tile is unambiguous, and a script that wants a fill can write mapper[:] = [mapping] * len(mapper).

A store to several tiles should not stop halfway for a mistake that is cheap to find early. The number of mappings is therefore compared with the number of tiles, and then the type and length of every mapping are checked, all before the first store. One case remains: common_hal_tilepalettemapper_tilepalettemapper_set_mapping receives the raw items, so an entry that cannot be converted probably raises only when its own tile is reached, and earlier tiles keep their new mappings. Checking that in advance would mean converting every entry twice, and conversion may run Python code, so I leave it and say so in a comment.

That same possibility of running Python code is why a list is copied before its values are converted today, while a tuple is used in place. The slice path needs this at both levels. The outer value goes through list_or_tuple_snapshot, so changing the list during the store cannot pull it away. Each inner mapping goes through store_mapping, which takes its own copy and checks the length again, because a script could lengthen an inner list after the first check.

Single tiles should not change, so I move their type check, copy, length check and store into shared helpers with the same calls, error texts and order. With an input colour count of 4, a list of 5 items still raises from ko_arg_validate_int_range with KO_QSTR_mapping_length. A pair of the wrong size still raises from ko_obj_get_items_fixed_n, only now from sliced_tiles, which reads the pair first to look for a slice.

There is a memory hazard in the loops, since appending to a list can start a collection. The tuples of positions are temporaries that nothing outside the function refers to, and ko_obj_tuple_get hands out a pointer into the middle of the object. If only that pointer were kept, the collector might not recognise it as a reference. position_at therefore takes the object itself and fetches the items on each use, which keeps the object referenced for the whole loop.

A mapper that is not bound to a grid has width and height 0 and length 0. A bare slice then selects nothing and reads as an empty list, as it does for any empty sequence, and no division by the width happens because the loops do not run. A pair with an integer in it still raises IndexError. Deleting a slice, or storing None to one, returns null like the single-tile path, so the runtime reports an unsupported operation where NotImplementedError came before.

A test should use a 4 by 3 grid and compare mapper[4:8], mapper[1:3, 0:2] and mapper[:, 1] with the same tiles read one at a time. It should store through a pair of slices and confirm that neighbouring tiles keep their mappings. It should also store a wrong count, a non-sequence entry and an overlong mapping in the last place, and check after each error that no tile has changed. Finally, it should cover negative bounds, an empty selection, an unbound mapper and deletion, and repeat a few single-tile accesses to pin their present behaviour.

@@ -17,7 +17,8 @@
 // mapping for each tile of a TileGrid. Scripts reach it through getter properties and subscripts,
 // which go through mapper_of to find the native object. A TileGrid reaches the same object through
 // the mapper_shader table, first to bind itself and then to ask for colours. Subscripts depend on
-// that binding, because positions are checked against the width and height in tiles.
+// that binding, because positions are checked against the width and height in tiles. A slice, alone
+// or as part of an (x, y) pair, reads or stores the mappings of several tiles at once.
 static tilepalettemapper_tilepalettemapper_t *mapper_of(ko_obj_t self_in) {
     return static_cast<tilepalettemapper_tilepalettemapper_t *>(
         tw_native_obj(self_in, &tilepalettemapper_tilepalettemapper_type));
@@ -82,7 +83,45 @@
 static TW_DEFINE_PROPERTY_GET(tilepalettemapper_tilepalettemapper_tilegrid_obj,
                               tilepalettemapper_tilepalettemapper_get_tilegrid_obj);
 
-// A flat index or an (x, y) pair as a tile position of the bound grid; IndexError for any other
+// The length and items of a list or tuple, as they lie in the object itself; TypeError for any
+// other value.
+static void list_or_tuple_get(ko_obj_t value, size_t *len, ko_obj_t **items) {
+    if (ko_obj_is_exact_type(value, &ko_type_list)) {
+        ko_obj_list_get(value, len, items);
+    } else if (ko_obj_is_tuple_compatible(value)) {
+        ko_obj_tuple_get(value, len, items);
+    } else {
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("%q must be of type %q or %q, not %q"), KO_QSTR_value, KO_QSTR_list,
+                                KO_QSTR_tuple, static_cast<qstr>(ko_obj_get_type(value)->name));
+    }
+}
+
+// The same, with items that stay as they are while Python code runs.
+static void list_or_tuple_snapshot(ko_obj_t value, size_t *len, ko_obj_t **items) {
+    list_or_tuple_get(value, len, items);
+    // Only a list needs the copy: a tuple cannot change.
+    if (ko_obj_is_exact_type(value, &ko_type_list)) {
+        *items = ko_obj_copy_items(*len, *items);
+    }
+}
+
+// A mapping may be shorter than the input colour count but not longer. With a count of 4, lists of
+// 0 to 4 items pass and one of 5 raises.
+static void check_mapping_length(tilepalettemapper_tilepalettemapper_t *self, size_t len) {
+    ko_arg_validate_int_range(static_cast<ko_int_t>(len), 0, self->input_color_count, KO_QSTR_mapping_length);
+}
+
+// Stores value as the mapping of one tile, whose position the caller has checked.
+static void store_mapping(tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y, ko_obj_t value) {
+    size_t len;
+    ko_obj_t *items;
+    // A snapshot, because converting the values may run Python code that changes a list.
+    list_or_tuple_snapshot(value, &len, &items);
+    check_mapping_length(self, len);
+    common_hal_tilepalettemapper_tilepalettemapper_set_mapping(self, x, y, len, items);
+}
+
+// A flat index or an (x, y) pair without slices as one tile position; IndexError for any other
 // position, and for every position while unbound.
 static void tile_position(tilepalettemapper_tilepalettemapper_t *self, ko_obj_t index_in, uint16_t *x_out,
                           uint16_t *y_out) {
@@ -104,7 +143,7 @@
         }
     } else {
         ko_obj_t items[2];
-        // Raises unless the index holds exactly two items, so a longer tuple is not cut short.
+        // Exactly two items, neither of them a slice: sliced_tiles has dealt with every other index.
         ko_obj_get_items_fixed_n(index_in, 2, items);
         x = ko_obj_get_int(items[0]);
         y = ko_obj_get_int(items[1]);
@@ -118,13 +157,122 @@
     *y_out = static_cast<uint16_t>(y);
 }
 
+// The numbers from 0 to size - 1 that slice selects, as a tuple. A tuple of them all does the
+// slicing, so bounds and steps mean here what they mean for a tuple.
+static ko_obj_t sliced_positions(ko_int_t size, ko_obj_t slice) {
+    ko_obj_t all = ko_obj_new_list(0, nullptr);
+    for (ko_int_t i = 0; i < size; ++i) {
+        ko_obj_list_append(all, ko_obj_new_small_int(i));
+    }
+    return ko_obj_tuple_subscr(ko_obj_tuple_make_new(&ko_type_tuple, 1, 0, &all), slice, KO_OBJ_SENTINEL);
+}
+
+// One item of an (x, y) pair as the positions it selects along an axis of size tiles.
+static ko_obj_t axis_positions(ko_int_t size, ko_obj_t index) {
+    if (ko_obj_is_exact_type(index, &ko_type_slice)) {
+        return sliced_positions(size, index);
+    }
+    ko_int_t i = ko_obj_get_int(index);
+    if (i < 0 || i >= size) {
+        ko_raise_IndexError(KO_ERROR_TEXT("Tile index out of bounds"));
+    }
+    ko_obj_t item = ko_obj_new_small_int(i);
+    return ko_obj_new_tuple(1, &item);
+}
+
+static size_t position_count(ko_obj_t positions) {
+    size_t len;
+    ko_obj_t *items;
+    list_or_tuple_get(positions, &len, &items);
+    return len;
+}
+
+// Takes the object and not its items, so that the object stays referenced, and safe from the
+// collector, while a loop over it allocates.
+static ko_int_t position_at(ko_obj_t positions, size_t i) {
+    size_t len;
+    ko_obj_t *items;
+    list_or_tuple_get(positions, &len, &items);
+    return ko_obj_small_int_value(items[i]);
+}
+
+// The flat indexes, in row-major order, of the tiles that a slice or a pair with a slice in it
+// selects; null for an index without a slice, which is left to tile_position.
+static ko_obj_t sliced_tiles(tilepalettemapper_tilepalettemapper_t *self, ko_obj_t index_in) {
+    ko_int_t width = self->width_in_tiles, height = self->height_in_tiles;
+    if (ko_obj_is_exact_type(index_in, &ko_type_slice)) {
+        return sliced_positions(width * height, index_in);
+    }
+    ko_int_t flat;
+    if (ko_obj_int_position_value(index_in, &flat)) {
+        return KO_OBJ_NULL;
+    }
+    ko_obj_t pair[2];
+    // Raises unless the index holds exactly two items, so a longer tuple is not cut short.
+    ko_obj_get_items_fixed_n(index_in, 2, pair);
+    if (!ko_obj_is_exact_type(pair[0], &ko_type_slice) && !ko_obj_is_exact_type(pair[1], &ko_type_slice)) {
+        return KO_OBJ_NULL;
+    }
+    ko_obj_t columns = axis_positions(width, pair[0]);
+    ko_obj_t rows = axis_positions(height, pair[1]);
+    size_t n_columns = position_count(columns), n_rows = position_count(rows);
+    ko_obj_t tiles = ko_obj_new_list(0, nullptr);
+    for (size_t row = 0; row < n_rows; ++row) {
+        for (size_t column = 0; column < n_columns; ++column) {
+            ko_int_t tile = position_at(rows, row) * width + position_at(columns, column);
+            ko_obj_list_append(tiles, ko_obj_new_small_int(tile));
+        }
+    }
+    return tiles;
+}
+
+// The subscript operations on the tiles that sliced_tiles selected. Reading gives a list of their
+// mappings, and storing takes a list or tuple with one mapping for each of them.
+static ko_obj_t subscr_tiles(tilepalettemapper_tilepalettemapper_t *self, ko_obj_t tiles, ko_obj_t value) {
+    size_t n_tiles = position_count(tiles);
+    // Is 0 while no grid is bound, but then no tile is selected and the loops do not divide by it.
+    ko_int_t width = self->width_in_tiles;
+    if (value == KO_OBJ_SENTINEL) {
+        ko_obj_t result = ko_obj_new_list(0, nullptr);
+        for (size_t i = 0; i < n_tiles; ++i) {
+            ko_int_t tile = position_at(tiles, i);
+            ko_obj_list_append(result, common_hal_tilepalettemapper_tilepalettemapper_get_mapping(
+                                           self, static_cast<uint16_t>(tile % width),
+                                           static_cast<uint16_t>(tile / width)));
+        }
+        return result;
+    }
+    // Unsupported, as for a single tile.
+    if (value == KO_OBJ_NULL || value == ko_const_none) {
+        return KO_OBJ_NULL;
+    }
+    size_t n_mappings;
+    ko_obj_t *mappings;
+    list_or_tuple_snapshot(value, &n_mappings, &mappings);
+    ko_arg_validate_length(n_mappings, n_tiles, KO_QSTR_value);
+    // Types and lengths are checked for all mappings before the first is stored. An entry that does
+    // not convert is found only at its own tile, after the tiles before it have been stored.
+    for (size_t i = 0; i < n_tiles; ++i) {
+        size_t len;
+        ko_obj_t *items;
+        list_or_tuple_get(mappings[i], &len, &items);
+        check_mapping_length(self, len);
+    }
+    for (size_t i = 0; i < n_tiles; ++i) {
+        ko_int_t tile = position_at(tiles, i);
+        store_mapping(self, static_cast<uint16_t>(tile % width), static_cast<uint16_t>(tile / width), mappings[i]);
+    }
+    return ko_const_none;
+}
+
 // Serves reading, storing and deleting, told apart by value: the sentinel means read, null means
-// delete, and anything else is the mapping to store.
+// delete, and anything else is the mapping to store, or the mappings when the index has a slice.
 static ko_obj_t tilepalettemapper_subscr(ko_obj_t self_in, ko_obj_t index_in, ko_obj_t value) {
     tilepalettemapper_tilepalettemapper_t *self = mapper_of(self_in);
-    // Refused before tile_position, which would otherwise try to take the slice as an (x, y) pair.
-    if (ko_obj_is_exact_type(index_in, &ko_type_slice)) {
-        ko_raise_NotImplementedError(KO_ERROR_TEXT("Slices not supported"));
+    // Comes before tile_position, which knows only single tiles.
+    ko_obj_t tiles = sliced_tiles(self, index_in);
+    if (tiles != KO_OBJ_NULL) {
+        return subscr_tiles(self, tiles, value);
     }
     uint16_t x, y;
     // Done before value is looked at, so a bad position raises IndexError whether the script
@@ -139,23 +287,7 @@
     if (value == KO_OBJ_NULL || value == ko_const_none) {
         return KO_OBJ_NULL;
     }
-    size_t len;
-    ko_obj_t *items;
-    if (ko_obj_is_exact_type(value, &ko_type_list)) {
-        // A copy: converting the values may run Python code that changes the list.
-        ko_obj_list_get(value, &len, &items);
-        items = ko_obj_copy_items(len, items);
-    } else if (ko_obj_is_tuple_compatible(value)) {
-        // No copy is needed here: a tuple cannot change while its values are converted.
-        ko_obj_tuple_get(value, &len, &items);
-    } else {
-        ko_raise_TypeError_varg(KO_ERROR_TEXT("%q must be of type %q or %q, not %q"), KO_QSTR_value, KO_QSTR_list,
-                                KO_QSTR_tuple, static_cast<qstr>(ko_obj_get_type(value)->name));
-    }
-    // A mapping may be shorter than the input colour count but not longer. With a count of 4,
-    // lists of 0 to 4 items pass and one of 5 raises before any of the mapping is stored.
-    ko_arg_validate_int_range(static_cast<ko_int_t>(len), 0, self->input_color_count, KO_QSTR_mapping_length);
-    common_hal_tilepalettemapper_tilepalettemapper_set_mapping(self, x, y, len, items);
+    store_mapping(self, x, y, value);
     // Any result other than null tells the runtime that the store was carried out.
     return ko_const_none;
 }
@@ -168,7 +300,8 @@
         return KO_OBJ_NULL;
     }
     tilepalettemapper_tilepalettemapper_t *self = mapper_of(self_in);
-    // Must agree with the bounds in tile_position: a grid of 4 by 3 has length 12, and 11 is the
+    // Must agree with the range that sliced_tiles gives a flat slice to select from, and with the
+    // bounds in tile_position: a grid of 4 by 3 has length 12, and 11 is the
     // last flat index accepted. The length is 0 while both sizes are 0.
     return ko_obj_new_small_int(static_cast<ko_int_t>(self->width_in_tiles) * self->height_in_tiles);
 }
